When the PostgreSQL tests' own connections to the server go wrong, the run gives poor information or can stop altogether. An error while dropping a test database, or while connecting to end the module's session, can terminate the whole executable. If no session gets ended, nothing says so. A failed assertion in the socket directory test leaves its helper connection registered. A test whose database could not be prepared carries on regardless. Each of these situations should show up as a failure of the test concerned, with the reason where known, and the remaining tests should still run.

The tests talk to the PostgreSQL server through two kinds of connection: the module's, which is under test, and their own, which prepares data, reads settings or kills sessions. The module's side is checked thoroughly. The weak spot is the tests' own side, where an error either escapes in a place that cannot let it out or disappears without a word.

The most serious case is `SessionEnder`. Its constructor starts a `std::thread` whose lambda calls `PostgresUrl::parse(...).open(name)` with no `try` around it. Opening most likely reports failure by throwing `GeneralError`, the one exception type of the module. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a server that merely refuses one more connection would take down the whole test executable.

The second weakness of `SessionEnder` is silence. Its loop makes 200 tries with a sleep of 50 ms after each, about 10 seconds in all. It uses `q.exec(sql) && q.next()` as its only condition, so a rejected query and an empty result look the same. When the tries run out, the thread simply finishes. The value returned by `pg_terminate_backend` is not read either, although false means that the session was not ended.

Take `after` = 0.3 and a run in which no session of the module matches the query. Under the present lines the loop runs to its end, `join` returns, and the only symptom is whatever the surrounding test complains about. Under the new lines the destructor records a failure saying that no statement of the module on that database ran longer than 0.3 s. If the connection is refused instead, the present code terminates the process, while the new code records the message of the `GeneralError`.

I want the outcome of the thread to come back to the thread of the test, and `std::async` with `std::launch::async` does this directly. The work becomes a static function that returns a `QString`: empty when a session was ended, the reason otherwise. The destructor calls `get()` on the future, which waits as `join` does now, and then expects an empty text. Keeping the `std::thread` and adding a shared member for the result would also work, but it needs more care about who writes and who reads.

I could let the exception travel through the future and be rethrown by `get()`. However, `get()` is called in a destructor, which is implicitly `noexcept`, so the rethrown exception would terminate the process all over again. Catching `GeneralError` inside the function and returning its message avoids that. Reporting from the destructor also means that the scopes that create a `SessionEnder` need no extra call, and nobody can forget the check.

One behaviour of the loop changes on purpose: a query that the server rejects ends the search at once instead of being retried up to 200 times. The text of the query is the same on each try, so a syntax or permission error would not heal, and the driver's text is more useful early. An empty result still leads to another try, because the module's statement may not have started yet. The query itself stays as it is, including the 10000 ms wait, the `VNmRtgen` filter and the `active` state.

The connection handling needs care with lifetimes. `QSqlDatabase::removeDatabase` wants no `QSqlDatabase` or `QSqlQuery` to refer to the connection any more, which is why the present code has an extra block followed by a separate removal. I prefer a small class, `OwnConnection`, that opens in its constructor and closes and unregisters in its destructor. A query declared after it in the same scope is destroyed before it, so the order comes out right without a second block.

The socket directory test shows why this matters beyond tidiness. It opens `socket-settings` and then uses `ASSERT_TRUE` on its query. A failing `ASSERT_TRUE` returns from the test immediately, so the close and the `removeDatabase` after it are skipped. If `exec` returns false there today, the connection stays open and registered for the rest of the process. With `OwnConnection`, the same return runs the destructor, and both steps happen.

In that test the explicit `q.finish()` is no longer needed, because `q` itself is destroyed before the connection closes. The directory and the port are copied into `QString` variables declared outside the block, so they stay valid for the locator built afterwards.

`PostgresTestDatabase` has the destructor version of the same problem. It calls `m_server.dropDatabase(m_params.alias)` unprotected, and if that throws, which it probably does when the server has gone away, the process terminates. I wrap the call and record the message with `ADD_FAILURE`. A database left behind on the server deserves a visible failure, so swallowing the error would be wrong. The writer is still closed and removed first, because PostgreSQL refuses to drop a database with open sessions.

`makeTestDatabase` hands over the new object without asking whether it is usable. The writer's name is set only when opening succeeds, so a `ready()` accessor can test whether `m_writer` is empty. When it is, `FAIL()` stops the preparation and `database` keeps its null pointer. That is the same state that `VN_REQUIRE_POSTGRES` leaves when it fails or skips, so the fixture should already cope with it; its `SetUp` still has to be checked on this point. The half-made object is destroyed on return, so a database that was created is still dropped.

I leave the writer of `PostgresTestDatabase` as a plain connection name instead of moving it to `OwnConnection`. Its destructor already closes and unregisters it on the single path that exists, and it has to do so before the drop in the same body. Converting it would touch its other uses without curing a failure.

The header has to be extended with `<future>`, while `<thread>` stays for `std::this_thread::sleep_for`. With a healthy server the tests keep their expectations and gain one: that the session was really ended. `pg_terminate_backend` with a timeout returns true once the process is gone, so this should hold whenever the module's statement is actually interrupted. The failure paths are best checked by hand, for example by giving the query an application name that does not exist and confirming that the test names the missing statement while the following tests still run.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -51,8 +52,16 @@
     ~PostgresTestDatabase() override {
         QSqlDatabase::database(m_writer, false).close();
         QSqlDatabase::removeDatabase(m_writer);
-        m_server.dropDatabase(m_params.alias);
-    }
+        // An exception leaving a destructor would end the process, and with it the tests still to run.
+        try {
+            m_server.dropDatabase(m_params.alias);
+        } catch (const GeneralError& e) {
+            ADD_FAILURE() << "the test database was not dropped: " << e.message().toStdString();
+        }
+    }
+
+    // False when the database could not be created or the writer could not be opened.
+    bool ready() const { return !m_writer.isEmpty(); }
 
     void write(const QString& statement) override {
         // Runs on the writer connection. A failure is a non-fatal expectation that reports the
@@ -100,7 +109,11 @@
 // whose url VN_REQUIRE_POSTGRES provides.
 void makeTestDatabase(std::unique_ptr<TestDatabase>& database) {
     VN_REQUIRE_POSTGRES(url);
-    database = std::make_unique<PostgresTestDatabase>(url);
+    auto created = std::make_unique<PostgresTestDatabase>(url);
+    // The constructor has already reported the reason; the test cannot go on without its database.
+    if (!created->ready())
+        FAIL() << "the test has no PostgreSQL database to run on";
+    database = std::move(created);
 }
 
 namespace {
@@ -224,6 +237,26 @@
     EXPECT_FALSE(message.contains(params.password));
 }
 
+// A connection of the tests themselves to the server, closed and unregistered when the object goes out of
+// scope, however the scope is left. Queries made from it must be declared after it, so that they are gone
+// by then. Opening throws GeneralError when the server refuses the connection.
+class OwnConnection {
+public:
+    OwnConnection(const PostgresUrl& server, const QString& name) : m_name(server.open(name)) {}
+    ~OwnConnection() {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // A new query on this connection, to be used in the thread that opened it.
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+
+private:
+    QString m_name;
+};
+
 // A socket directory as host reaches the server without TCP, and an application_name of the locator
 // replaces the module's own.
 TEST(PostgresOpen, SocketDirectoryAndTheLocatorsApplicationName) {
@@ -234,20 +267,15 @@
     {
         // A helper connection reads the server's first socket directory and its port, so the
         // locator below can reach the same server without TCP.
-        const QString name = server.open(QStringLiteral("socket-settings"));
-        QSqlQuery q(QSqlDatabase::database(name, false));
+        const OwnConnection settings(server, QStringLiteral("socket-settings"));
+        QSqlQuery q = settings.query();
         ASSERT_TRUE(
             q.exec(QStringLiteral("SELECT split_part(current_setting('unix_socket_directories'), ',', 1), "
                                   "current_setting('port')")) &&
             q.next());
         directory = q.value(0).toString().trimmed();
         port = q.value(1).toString();
-        q.finish();
-        QSqlDatabase::database(name, false).close();
-    }
-    // Removed only after the block has ended, so that no QSqlDatabase or QSqlQuery still refers to
-    // the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("socket-settings"));
+    }
     // The host part of the URL is left empty and the directory goes in as a percent-encoded host
     // parameter, so /var/run/postgresql becomes %2Fvar%2Frun%2Fpostgresql. Informes%20Sur decodes
     // to "Informes Sur".
@@ -278,41 +306,55 @@
     "servidor, o un administrador la terminó); vuelva a conectarse y repita la operación.");
 
 // Ends the module's session as a fast shutdown of the server does (57P01), from a connection of its own in
-// another thread, once the module's statement has been running for `after` seconds.
+// another thread, once the module's statement has been running for `after` seconds. When no session is
+// ended, the test fails with the reason.
 class SessionEnder {
 public:
-    // The thread opens its own connection and keeps looking for an active session of the module on
-    // the given database whose statement has run longer than `after` seconds. It ends that session
-    // with pg_terminate_backend, waiting up to 10000 ms, and stops as soon as the query returns a
-    // row.
-    SessionEnder(const QString& database, double after) {
-        m_thread = std::thread([database, after] {
-            const QString name = QStringLiteral("session-ender");
-            {
-                QSqlDatabase db = QSqlDatabase::database(
-                    PostgresUrl::parse(testsupport::postgresUrl()).open(name), false);
-                QSqlQuery q(db);
-                const QString sql = QStringLiteral(
-                    "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '%1' AND "
-                    "application_name = 'VNmRtgen' AND state = 'active' AND now() - query_start > "
-                    "interval '%2 seconds'").arg(database).arg(after);
-                // 200 tries at 50 ms apart cap the search at about 10 seconds.
-                for (int tries = 0; tries < 200; ++tries) {
-                    if (q.exec(sql) && q.next())
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
+    SessionEnder(const QString& database, double after)
+        : m_problem(std::async(std::launch::async,
+                               [database, after] { return endSession(database, after); })) {}
+
+    // Waiting for the result makes each scope in the test wait for the thread, so the
+    // "session-ender" connection name is free again for the next ender. The failure is recorded
+    // here, in the thread of the test.
+    ~SessionEnder() {
+        const QString problem = m_problem.get();
+        EXPECT_TRUE(problem.isEmpty()) << "session-ender: " << problem.toStdString();
+    }
+
+private:
+    // Opens its own connection and keeps looking for an active session of the module on the given
+    // database whose statement has run longer than `after` seconds. It ends that session with
+    // pg_terminate_backend, waiting up to 10000 ms. Returns an empty text once the session has
+    // ended, otherwise what went wrong.
+    static QString endSession(const QString& database, double after) {
+        try {
+            const OwnConnection connection(PostgresUrl::parse(testsupport::postgresUrl()),
+                                           QStringLiteral("session-ender"));
+            QSqlQuery q = connection.query();
+            const QString sql = QStringLiteral(
+                "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '%1' AND "
+                "application_name = 'VNmRtgen' AND state = 'active' AND now() - query_start > "
+                "interval '%2 seconds'").arg(database).arg(after);
+            // 200 tries at 50 ms apart cap the search at about 10 seconds.
+            for (int tries = 0; tries < 200; ++tries) {
+                // The same text would be refused again, so a refused query is not retried.
+                if (!q.exec(sql))
+                    return q.lastError().text();
+                if (q.next())
+                    return q.value(0).toBool() ? QString()
+                                               : QStringLiteral("the server did not end the session");
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            // Called after the block, once the QSqlDatabase and QSqlQuery copies are gone.
-            QSqlDatabase::removeDatabase(name);
-        });
-    }
-    // Joining makes each scope in the test wait for the thread, so the "session-ender" connection
-    // name is free again for the next ender.
-    ~SessionEnder() { m_thread.join(); }
-
-private:
-    std::thread m_thread;
+            return QStringLiteral("no statement of the module on '%1' ran longer than %2 s")
+                .arg(database)
+                .arg(after);
+        } catch (const GeneralError& e) {
+            return e.message();
+        }
+    }
+
+    std::future<QString> m_problem;
 };
 
 // The server ends the session between two statements, during a statement that has sent nothing yet, and
